The two CommandLineTest tests repeat the same setup: each builds a full argument vector with the program name in front and parses it. They also label a failing case differently, one by its first argument and the other by its last, so neither label tells which command line failed. The replay test further mixes accepted and refused lines in one table, where refused rows carry a speed that is not checked. Please remove the repetition, keep accepted and refused replay lines apart, and have failures show the whole command line. Every present case and check must stay.

Both command-line tests walk a table of cases, and both loop bodies open with the same three statements. They create a vector holding "brinewort", append the arguments of the case, and pass the size and data to parseCommandLine. Only the first copy explains why the program name goes in front. If the way the parser is called ever changes, both copies have to follow, and a reader has to compare them to learn that they are equal.

The failure labels are the second weakness. The first test passes argv[1] to SCOPED_TRACE, or "(none)" when there are no arguments, while the second passes argv.back(). Each picks a single word out of the line. With the arguments --version and --help, the first test's label is just "--version", the same label that --version alone would get. In the second test, the line --replay a.rec --speed 2x is labelled "2x", which leaves out the options that give the value its meaning.

The third point is the shape of the replay table. Each row has a bool named replay, whose comment says that false means a usage error, and a speed. For the four refused rows the speed is 0.0, but the loop reaches continue before it compares the speed. That 0.0 is therefore a filler, and it is easily misread, because 0.0 is also the real expected value for "max". The loop then needs a branch to separate two kinds of case that share little beyond the parsing.

I want one small function that takes the arguments after the program name and returns the parsed CommandLine, and a second one that renders the same arguments as a line of text for the trace. An alias for the vector type keeps the signatures and the case structs short. All three go into an unnamed namespace just above the first command-line test, since they are of use to these two tests alone. The comment about the full argv moves to the function that now does that work.

A fixture class would also give the tests a shared place, but there is no state to set up or tear down, so free functions are enough. I also consider merging the refused replay lines into the first test's table, since that table already has an expected action. I decide against it, because that loop also checks dataDirectory and whether the error text is filled, while the replay test checks only the action for its refused lines. A simplification should not quietly widen what those rows expect. Keeping them in the replay test also leaves the rules about --speed and --replay together under one test name.

So the replay test gets two tables. The first holds the three accepted lines with their speeds, and its loop checks the action, the replay path and the speed without a branch. The second is a plain array of argument lists, and its loop expects usageError for each of them. The introductory comment splits in the same way: the defaults for the pace stand above the accepted lines, and the reasons for refusal stand above the refused ones.

Two inputs show the effect. For --replay a.rec --speed max, the present loop builds a vector of five entries, parses it, labels it "max" and expects the speed 0.0. The new loop hands the parser the same five entries and expects the same 0.0, but the label reads "brinewort --replay a.rec --speed max". For --speed 2, the present row carries false and an unused 0.0 and is labelled "2". In the new array it is only the two arguments, the expected action is still usageError, and the label reads "brinewort --speed 2".

The empty argument list is the edge case for the label. Today argv[1] would be out of range there, which is why the conditional with "(none)" exists. When the text starts from the program name and each argument is appended after a blank, an empty list simply gives "brinewort", so no special case is needed. The parser still receives an argument count of 1 for that list, as it does now.

Lifetimes need a moment of thought, because the vector becomes local to a function that returns before the checks run. CommandLine keeps its texts in std::string members and its other values by value, so nothing in the result points into that vector. The pointers in the tables refer to string literals, which outlive the tests anyway. The label is a std::string, which SCOPED_TRACE accepts, and I place it before the parse so that it is in force for everything that follows in the iteration.

What the tests pin down must not shrink. The seven replay lines stay, three accepted and four refused, with the same expected actions, path and speeds, and the first test's three checks per case stay as they are. The exact comparison of the speed stays too, together with the comment that justifies it. The only difference someone running the tests can notice is the label printed with a failing check. No new header is needed, because the harness header already includes both string and vector.

@@ -55,12 +55,34 @@
     EXPECT_TRUE(textShownAt("where are you goin?  Fine, ", 12, 20, 4));
 }
 
+namespace {
+
+// What one command line holds after the program name.
+using Arguments = std::vector<const char *>;
+
+// The parser is handed a full argv, so the program name goes first.
+CommandLine parseArguments(const Arguments &arguments) {
+    std::vector<const char *> argv = {"brinewort"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line as text, to name the case in a failure.
+std::string commandText(const Arguments &arguments) {
+    std::string text = "brinewort";
+    for (const char *argument : arguments)
+        text.append(" ").append(argument);
+    return text;
+}
+
+} // namespace
+
 TEST(CommandLineTest, OptionsAreReadAndMistakesRefused) {
     using Action = CommandLine::Action;
     // Each case gives the arguments after the program name, the action expected and the data
     // directory expected.
     struct Case {
-        std::vector<const char *> arguments;
+        Arguments arguments;
         Action action;
         std::string dataDirectory;
     } cases[] = {
@@ -78,11 +100,8 @@
         {{"map.txt"}, Action::usageError, ""},
     };
     for (const Case &c : cases) {
-        // The parser is handed a full argv, so the program name goes first.
-        std::vector<const char *> argv = {"brinewort"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+        SCOPED_TRACE(commandText(c.arguments));
+        CommandLine line = parseArguments(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.dataDirectory, c.dataDirectory);
         // The error text is filled exactly when the action is a usage error, and is empty
@@ -92,35 +111,34 @@
 }
 
 TEST(CommandLineTest, AReplaysSpeedIsTimesThePaceOrMaxAndGoesWithAReplayAlone) {
-    // Without --speed the pace is 1. "max" is 0, and 0 or "2x" given as a value are refused.
-    // --speed without --replay is refused, and so is --replay together with --record.
+    // Without --speed the pace is 1, and "max" is 0.
     struct Case {
-        std::vector<const char *> arguments;
-        bool replay; // else a usage error
+        Arguments arguments;
         double speed;
     } cases[] = {
-        {{"--replay", "a.rec"}, true, 1.0},
-        {{"--replay", "a.rec", "--speed", "max"}, true, 0.0},
-        {{"--replay", "a.rec", "--speed=0.5"}, true, 0.5},
-        {{"--replay", "a.rec", "--speed", "0"}, false, 0.0},
-        {{"--replay", "a.rec", "--speed", "2x"}, false, 0.0},
-        {{"--speed", "2"}, false, 0.0},
-        {{"--replay", "a.rec", "--record", "b.rec"}, false, 0.0},
+        {{"--replay", "a.rec"}, 1.0},
+        {{"--replay", "a.rec", "--speed", "max"}, 0.0},
+        {{"--replay", "a.rec", "--speed=0.5"}, 0.5},
     };
     for (const Case &c : cases) {
-        std::vector<const char *> argv = {"brinewort"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(argv.back());
-        // For a refused line only the action is checked.
-        if (!c.replay) {
-            EXPECT_EQ(line.action, CommandLine::Action::usageError);
-            continue;
-        }
+        SCOPED_TRACE(commandText(c.arguments));
+        CommandLine line = parseArguments(c.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::replay);
         EXPECT_EQ(line.replayPath, "a.rec");
         // The expected speeds are exact in binary, so an exact comparison holds.
         EXPECT_EQ(line.replaySpeed, c.speed);
+    }
+    // 0 or "2x" given as a value are refused, and so are --speed without --replay and --replay
+    // together with --record. For a refused line only the action is checked.
+    const Arguments refused[] = {
+        {"--replay", "a.rec", "--speed", "0"},
+        {"--replay", "a.rec", "--speed", "2x"},
+        {"--speed", "2"},
+        {"--replay", "a.rec", "--record", "b.rec"},
+    };
+    for (const Arguments &arguments : refused) {
+        SCOPED_TRACE(commandText(arguments));
+        EXPECT_EQ(parseArguments(arguments).action, CommandLine::Action::usageError);
     }
 }
 
